In creature select, a creature whose object is switched off while the buttons are up keeps its button. The button floats over an empty spot, and tapping it still picks the hidden creature, so the player gets a photo frame with nobody in it. Please hide a creature's select button while that creature is inactive in the scene, and bring it back over the creature's current position when the creature is active again. A tap on a hidden creature should not pick it. `selectButtons()` should keep reporting the button while it is hidden.

The follower in `FollowAsync` knows only two conditions for a creature: its `Ref` is alive, or it has turned null. When the `Ref` is null, the button is destroyed. In every other case the loop measures `AimPoint` and moves the button if the canvas position has changed. A creature that is merely switched off still has a live `Ref`, so it counts as present. `AimPoint` does not notice either, because it asks for the first renderer with `GetComponentInChildren<engine::Renderer>(true)`, which includes inactive objects, and otherwise falls back to the transform's position.

`Pick` has the same blind spot. It checks that `chara` is set and that the machine is still in `charSelectState_`, then stores the target, computes `photoRect_` and changes to `charPhotoState_`. Whether the creature is active is never asked. The player can therefore tap a button over nothing and land in the frame for a creature that is not being drawn.

Take a creature at canvas position (40, 10) that is switched off while select is open. Today its button stays at (40, 10) plus the safe area offset. A tap sets `photoRect_` to x -110, y -102.5, width 300 and height 225, and the state changes. With the new check, the follower deactivates the button at its next pass. If a tap still reaches `Pick`, it returns before `target_`, `targetObject_` or `photoRect_` is written, so the mode simply stays in creature select.

The natural test for a hidden creature is `activeInHierarchy()`, because it also covers a creature whose parent has been switched off. I prefer it to `Renderer::isVisible()`, which depends on cameras and layers as well. That would hide buttons for creatures that are only outside the view, and it would say nothing about a photo target without a renderer, which `AimPoint` explicitly supports. It also agrees with the search at entry: `FindGameObjectsWithTag` returns active objects only, so each button begins over an active creature and needs no special first step.

Destroying the button, as the loop does for a creature that has gone, would be the shortest change, but it is wrong here. The follower ends with its button, and nothing would make a new one when the creature returns. Deactivating the button keeps the object, its action and its follower, so the way back is just another `SetActive`. Making the button non-interactable would stop the tap but leave the target sprite hanging over the empty spot.

I also consider reacting to events instead of checking on each frame. `GameObject` offers `activated()`, but it has no matching event for being switched off, so an event could cover only half of the behaviour. The follower already wakes once per frame in `PreLateUpdate`, and reading a flag there costs very little. The helper that switches the button compares with `activeSelf()` first, so a steady button gets no `SetActive` call. Using the button's own flag matters too: if the overlay above it is switched off, that must not look like a button that still has to be shown.

The order inside the loop needs care. While the creature is hidden, the follower hides the button and continues without measuring, so `last` keeps the position at which the button was last placed. When the creature comes back, the position is compared and the button moved if necessary, and only then is it shown. Suppose the creature is hidden at (40, 10) and returns at (200, -30). The comparison finds a difference, the button is placed at (200, -30) plus the offset, and after that it becomes active. Showing it first would reactivate it at its old place and then move it.

This means the early `continue` for a creature that stands still can no longer stay as it is. If a creature returns exactly where it was, `now` equals `last`, and the loop would skip the line that shows the button, leaving it hidden until the creature moves. So the placement moves into an `if (now != last)` block, and showing the button comes after it in both cases. `operator!=` on `Vector2` is the negation of `operator==`, so the condition for a layout change is the same as before.

The check in `Pick` is still needed beside the follower. A creature can be switched off shortly before a tap is handled, while its button is still active because the follower has not had its turn. `Pick` currently tolerates a null `gameObject()` by using a zero position, and I keep that: only an object that exists and is inactive refuses the tap. Reading the object once into `go` also lets `targetObject_` use the same pointer.

`selectButtons()` filters out null buttons and those being destroyed, and a hidden button is neither. Its callers count the live buttons and tap the first one, so I leave the result alone and say in a comment that hidden buttons are included. The release pool probably destroys inactive objects like any others, since `Object::Destroy` makes no distinction. What `PressButton` does when it is disabled in the middle of a press still has to be checked, but a click that did come through would end at the check in `Pick`.

A test should switch a creature off, run a frame, and expect its button to be inactive while `selectButtons()` keeps its size. Switching the creature on again at the same place should reactivate the button, which pins the case where `now` equals `last`. A second case should move the creature while it is hidden and check the anchored position after its return. A third should deactivate the creature and tap before the follower runs, expecting the mode to remain in creature select with no target.

@@ -1,4 +1,5 @@
-// Photo mode's creature select: a button over every creature, following it.
+// Photo mode's creature select: a button over every creature, following it
+// and hidden for as long as the creature itself is switched off.
 #include "engine/async/FrameWaits.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,19 @@
     return chara->transform()->position();
 }
 
+// Whether the creature is in the scene to be photographed: neither its
+// object nor one of the object's ancestors is switched off.
+bool IsCharaShown(const engine::GameObject* chara) {
+    return chara->activeInHierarchy();
+}
+
+// Switches the button only when that changes something, as the follower asks
+// every frame. The button's own flag counts, not the state of the overlay
+// above it.
+void SetButtonShown(engine::GameObject* button, bool shown) {
+    if (button->activeSelf() != shown) button->SetActive(shown);
+}
+
 }  // namespace
 
 // Starts from empty lists and makes one button per tagged object that is a photo target. Each
@@ -24,6 +38,8 @@
 void PhotoMode::EnterCharaSelect() {
     chars_.clear();
     selectButtons_.clear();
+    // The search returns active objects only, so each button starts over a creature that is shown;
+    // from then on its follower hides and shows it.
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(kCharacterTag)) {
         auto* chara = go->GetComponent<IPhotoTarget>();
         if (!chara) continue;
@@ -60,6 +76,8 @@
     releasePool_->Destroy();
 }
 
+// A button hidden along with its creature is still listed: it exists and comes back with the
+// creature.
 std::vector<engine::GameObject*> PhotoMode::selectButtons() const {
     std::vector<engine::GameObject*> live;
     for (const auto& button : selectButtons_) {
@@ -71,9 +89,12 @@
 void PhotoMode::Pick(IPhotoTarget* chara) {
     // A tap that arrives after the state has changed is ignored, so one visit picks one creature.
     if (!chara || !states_ || states_->current() != charSelectState_) return;
+    engine::GameObject* go = chara->gameObject();
+    // The creature may have been switched off just before the tap, when its follower has not yet
+    // hidden the button. Picking it would open the frame over an empty spot.
+    if (go && !IsCharaShown(go)) return;
     target_ = chara;
-    targetObject_ = chara->gameObject();
-    engine::GameObject* go = chara->gameObject();
+    targetObject_ = go;
     const engine::Vector2 p = go ? CanvasPosition(AimPoint(go)) : engine::Vector2{};
     // A 300 x 225 frame centred on the creature: p = (0, 0) gives x from -150 to 150 and y from
     // -112.5 to 112.5. It is set before the state changes, as is the target.
@@ -81,8 +102,8 @@
     states_->Change(charPhotoState_);
 }
 
-// Runs detached, one per button, and tests its handles again after each frame, since any of them
-// may have gone meanwhile.
+// Keeps the button over its creature, and shown only while the creature is. Runs detached, one per
+// button, and tests its handles again after each frame, since any of them may have gone meanwhile.
 engine::Task<void> PhotoMode::FollowAsync(engine::Ref<PhotoMode> self, engine::Ref<engine::GameObject> chara,
                                           engine::Ref<engine::GameObject> button) {
     engine::Vector2 last = chara ? CanvasPosition(AimPoint(chara.get())) : engine::Vector2{};
@@ -95,13 +116,23 @@
             engine::Object::Destroy(button.get());
             break;
         }
+        // A creature that is only switched off may return, so its button is hidden and not
+        // destroyed. It is not moved meanwhile: last stays the place where it was last put.
+        if (!IsCharaShown(chara.get())) {
+            SetButtonShown(button.get(), false);
+            continue;
+        }
         const engine::Vector2 now = CanvasPosition(AimPoint(chara.get()));
         // A creature that stands still costs no layout change.
-        if (now == last) continue;
-        last = now;
-        auto* rt = dynamic_cast<engine::RectTransform*>(button->transform());
-        const engine::Vector2 offset = self ? self->SafeAreaOffset() : engine::Vector2{};
-        if (rt) rt->SetAnchoredPosition(now + offset);
+        if (now != last) {
+            last = now;
+            auto* rt = dynamic_cast<engine::RectTransform*>(button->transform());
+            const engine::Vector2 offset = self ? self->SafeAreaOffset() : engine::Vector2{};
+            if (rt) rt->SetAnchoredPosition(now + offset);
+        }
+        // Shown after the move, so that a returning button appears over its creature and not at
+        // the place where it was hidden.
+        SetButtonShown(button.get(), true);
     }
 }
 
